The settings store tests repeat their plumbing, and the copies can drift apart. Checking that a file was taken as it is, without being moved aside, is spelled out three times. The ".corrupt-" mark appears as text in two places and as a bare length of nine in a third. The pipe from the killed writer is read by two near-identical loops, and its burst size is written twice. Please state each of these once and keep every check at least as strict. It is fine if a reopened file found moved aside now ends the test at that point. Failure messages may change.

The tests are sound in what they check, but several of them carry the same mechanics inline. Three facts are stated more than once: what it means for a store to take a file as it is, how a moved-aside file is named, and how numbers are taken from the writer's pipe. I want each of them in one place, with the tests themselves reduced to what they claim.

The first repetition is a pair of checks. After reopening, the defaults test, the broken-file test and the killed-process test all assert that `open(file())` returns true and then that `movedAside()` has no value. The pair belongs together, because `open` can return true after it has moved a broken file aside and started empty. The broken-file test itself shows this: its first store expects `open` to succeed and then requires `movedAside()` to be set. A reopening test that forgot the second half would therefore miss a real failure.

I put the pair into `opensIntact`, which takes the store and the path and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would not stop the calling test, so each caller would also need `ASSERT_NO_FATAL_FAILURE` around it. A helper that returns an opened store is awkward as well, since `SettingsStore` deletes its copy constructor and therefore has no move either. Passing the store by reference leaves its lifetime with the test, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

This changes two small things when a test fails. In the defaults and killed-process tests, a file found moved aside is a non-fatal failure today, and the test goes on to read values from an empty store. With `ASSERT_TRUE(opensIntact(s, file()))` the test ends there, which is more useful, because the later mismatches would only repeat the same cause. Also, if `open` returns false, `opensIntact` reports that and does not look at `movedAside()`. The test fails in either case, so no check becomes weaker.

The message improves too. `EXPECT_FALSE(s.movedAside().has_value())` can only say that a boolean was true. The helper prints the path and the new name, so whoever reads the failure knows which file to inspect. For the other case I word the message after the contract of `open`, where false means that writes will not reach the file.

The second repetition is the mark in the file name. The broken-file test compares the start of the name with `file() + ".corrupt-"`, then skips it with `file().size() + 9`, and later searches for ".corrupt-" again while counting. The 9 needs a comment to explain it, and nothing ties it to the text it measures. I name the mark `kAsideMark`, build `prefix` from `file()` and the mark, and use `prefix` for both the comparison and the skip.

As an example, take `file()` as "/tmp/d/prefs.sqlite3", which has 20 characters, and a moved-aside name of "/tmp/d/prefs.sqlite3.corrupt-1700000000-1". Today `substr` starts at 20 + 9 = 29 and yields "1700000000-1", from which `std::stoll` reads 1700000000. With `prefix` the start is `prefix.size()`, which is also 29, so the number is the same. The remark that `std::stoll` stops at the first non-digit still matters, so it stays, while the remark about nine characters loses its subject.

The counting loop calls `e.path().filename().string().find(...)` three times in one condition, each time with a comparison against `npos`. I move it to `countAsides`, which takes the file name once and asks it three short questions. The rule stays exactly as it is: the name must contain the mark and must contain neither "-wal" nor "-shm". So "prefs.sqlite3.corrupt-1700000000" counts as one under both forms, and "prefs.sqlite3.corrupt-1700000000-wal" counts as zero. I considered matching on the full prefix instead, but that would ignore a stray file with the mark under another base name, which the present loop does count.

The third repetition is in the killed-process test. One loop reads until 300 numbers have arrived or a read falls short, and after the kill another loop reads until a read falls short. They differ only in the limit, so `readReports` takes the limit as a parameter, and the draining call passes `SIZE_MAX`. If 300 numbers arrive first and 12 more are waiting in the pipe, both versions end with 312 in `reported`, in the same order. If the child dies early after 40, the first read stops at 40 in both versions, and the later assertions report it.

The order around the kill must not move. The drain has to follow `waitpid`, and it ends only because the parent has closed its own write end and the child's end has gone with the process. I keep that comment, reworded because the test body no longer has a second loop of its own. The value 300 also appears in the closing `ASSERT_GE`, so I name it `kBurst` and use it for both the limit and the assertion. Raising the burst then cannot leave the assertion behind.

I leave the other openings alone. Where a test has a store that checks only that `open` succeeds, switching it to `opensIntact` would be a new claim rather than a tidier form of an existing one, and that deserves its own consideration. The first store in each broken-file round must not use the helper at all, since it expects the file to be moved aside. The helpers sit in the anonymous namespace as free functions, because none of them needs the fixture; `countAsides` gets the folder as an argument. Their signatures use `std::string` and `std::vector`, so I include those two headers directly.

No new test case is needed, since the existing ones exercise every helper. What they should keep pinning down is that two broken files give a count of exactly 2, that the seconds in the name stay within 2.0 of the clock, and that at least 300 reported writes are each found after the kill. A quick way to check the helper itself is to point `opensIntact` at a junk file by hand and confirm that it fails with the moved-aside name in its message.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -19,6 +21,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between a broken file's own name and the seconds in the name it is moved aside to.
+constexpr char kAsideMark[] = ".corrupt-";
+
+// Opens `s` on `path` and succeeds only when the file was taken as it is: a broken file is moved
+// aside and open still returns true, so its result alone does not tell.
+::testing::AssertionResult opensIntact(SettingsStore& s, const std::string& path) {
+  if (!s.open(path))
+    return ::testing::AssertionFailure() << "writes will not reach " << path;
+  if (s.movedAside().has_value())
+    return ::testing::AssertionFailure() << path << " was moved aside as " << *s.movedAside();
+  return ::testing::AssertionSuccess();
+}
+
+// Counts the databases moved aside in `dir`. SQLite's -wal and -shm companions may be moved along
+// with a database, so they are left out and only the main files are counted.
+size_t countAsides(const fs::path& dir) {
+  size_t count = 0;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    const auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+    if (has(kAsideMark) && !has("-wal") && !has("-shm")) ++count;
+  }
+  return count;
+}
+
+// Appends numbers from the pipe to `reported` until it holds `limit` of them or no whole number
+// can be read any more.
+void readReports(int fd, size_t limit, std::vector<int32_t>& reported) {
+  int32_t v;
+  while (reported.size() < limit && ::read(fd, &v, sizeof v) == sizeof v) reported.push_back(v);
+}
 
 // Gives each test its own folder, named after the process and the test, so tests running side by
 // side do not share a database.
@@ -55,8 +89,7 @@
     EXPECT_TRUE(s.deleteKey("gone"));
   }
   SettingsStore s;
-  ASSERT_TRUE(s.open(file()));
-  EXPECT_FALSE(s.movedAside().has_value());
+  ASSERT_TRUE(opensIntact(s, file()));
   EXPECT_EQ(s.getInt("goldAmounts"), 1600);
   EXPECT_EQ(s.getInt("big"), int64_t{1} << 40);
   EXPECT_EQ(s.getInt("negative"), -3);
@@ -143,10 +176,11 @@
     EXPECT_TRUE(s.open(file()));
     ASSERT_TRUE(s.movedAside().has_value());
     const std::string& aside = *s.movedAside();
-    EXPECT_EQ(aside.rfind(file() + ".corrupt-", 0), 0u) << aside;
-    // Skips the nine characters of ".corrupt-". stoll stops at the first non-digit, so text added
-    // after the seconds to keep names apart does no harm.
-    long long secs = std::stoll(aside.substr(file().size() + 9));
+    const std::string prefix = file() + kAsideMark;
+    EXPECT_EQ(aside.rfind(prefix, 0), 0u) << aside;
+    // stoll stops at the first non-digit, so text added after the seconds to keep names apart does
+    // no harm.
+    long long secs = std::stoll(aside.substr(prefix.size()));
     long long now = std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count();
     EXPECT_NEAR(static_cast<double>(secs), static_cast<double>(now), 2.0);
     // The broken bytes are kept, not overwritten.
@@ -158,20 +192,11 @@
     // Closed before the file is opened again here and overwritten by the next round.
     s.close();
     SettingsStore again;
-    EXPECT_TRUE(again.open(file()));
-    EXPECT_FALSE(again.movedAside().has_value());
+    EXPECT_TRUE(opensIntact(again, file()));
     EXPECT_EQ(again.getInt("goldAmounts"), 9);
   }
   // Two broken files within one second: both are kept.
-  size_t asides = 0;
-  // SQLite's -wal and -shm companions may be moved along with a database, so they are left out and
-  // only the main files are counted.
-  for (auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().find(".corrupt-") != std::string::npos &&
-        e.path().filename().string().find("-wal") == std::string::npos &&
-        e.path().filename().string().find("-shm") == std::string::npos)
-      ++asides;
-  EXPECT_EQ(asides, 2u);
+  EXPECT_EQ(countAsides(dir), 2u);
 }
 
 // A child process writes keys without end and reports each number through a pipe once setInt has
@@ -197,23 +222,22 @@
   }
   ::close(fds[1]);
   // Let a burst of writes land, then kill the writer in the middle of the next one.
+  constexpr size_t kBurst = 300;
   std::vector<int32_t> reported;
-  int32_t v;
-  while (reported.size() < 300 && ::read(fds[0], &v, sizeof v) == sizeof v) reported.push_back(v);
+  readReports(fds[0], kBurst, reported);
   ::kill(pid, SIGKILL);
-  // Numbers still in the pipe after the kill count too. The second read loop ends because the
+  // Numbers still in the pipe after the kill count too. Reading without a limit ends because the
   // parent closed its own write end and the child's went with the process.
   int status = 0;
   ::waitpid(pid, &status, 0);
-  while (::read(fds[0], &v, sizeof v) == sizeof v) reported.push_back(v);
+  readReports(fds[0], SIZE_MAX, reported);
   ::close(fds[0]);
   // An ordinary exit means the child failed before the kill, and its code says where.
   ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with " << WEXITSTATUS(status);
-  ASSERT_GE(reported.size(), 300u);
-
-  SettingsStore s;
-  ASSERT_TRUE(s.open(file()));
-  EXPECT_FALSE(s.movedAside().has_value());
+  ASSERT_GE(reported.size(), kBurst);
+
+  SettingsStore s;
+  ASSERT_TRUE(opensIntact(s, file()));
   for (size_t i = 0; i < reported.size(); ++i) {
     // The keys were written in counting order, so a gap here would mean a lost report, not a lost
     // write.
